The link checks in the mesh tests run on a matrix whose used cells are 0, 1 and 2, directly after the pieces. For those cells the header link always equals the matrix column plus one, so a solver that confused the two numbers would still pass them. Please run the header ring, column ring and row ring checks also on a matrix with unused cells before and between its used ones. The checks on the present matrix must stay at least as strict. Only the tests change; the solver stays as it is.

The matrix in `SmallMesh` uses cells 0, 1 and 2. Cell k is matrix column 7 + k, and the solver numbers its headers from 1 in increasing column order, giving one only to a column that has to be covered. Cells 0, 1 and 2 are therefore matrix columns 7, 8 and 9, with headers 8, 9 and 10. For each of them the header link is simply the matrix column plus one.

That coincidence is the weakness. The solver has to translate a matrix column into a header, because cells without a 1 get no header. If some part of it skipped the translation and used the column plus one, every ring in `SmallMesh` would still come out right. The expectations for headers 8, 9 and 10 in `ColumnRingsRunByIncreasingRowAndBack` cannot tell the two numberings apart.

What I need is a matrix where the two numbers differ for every used cell. An unused cell before the first used one is enough to shift all of them, and a further gap between used cells makes the shift vary. I choose cells 3, 11 and 26: row 0 places A on 3 and 26, row 1 places B on 11, and row 2 places A on 11 and 26. Cell 26 is the last cell of the narrowest matrix, so the last column slot is involved too.

Cell 11 shows the difference. It is matrix column 18, so the confused number would be 19, while its header must be 9. With the present matrix, the comparable cell 1 is column 8, and both the correct translation and the confused one give 9. On the new matrix a solver that hung the nodes of cell 11 on slot 19 would leave header 9 without rows 1 and 2, and the column check would fail there.

The walks `downFrom`, `upFrom` and `ring` are members of `SmallMesh` and read its `solver`. I want the new matrix to use the same walks, not copies of them. Splitting out a common base fixture would be the textbook form, but it would move the matrix and its comment for no gain in the checks. A second constructor in `SmallMesh` that takes the rows does the job. `GappedMesh` derives from it and passes its own matrix, while the default constructor keeps the present rows through their member initialiser.

The initialisation order still holds with that constructor. `rows` is declared above `solver`, so it is filled from the argument before the solver is built from it. The comment beside those members stays true.

The column test currently spells out five row lists and then loops over headers 1 to 10 for the upward walk and the `column` field. Both meshes need exactly this, so I move it into `expectColumnRings`, which takes the expected rows of every header in order. For the present matrix the call lists rows 0 and 3 for header 1, rows 1 and 2 for header 2, nothing for headers 3 to 7, then rows 0 and 1, row 3, and rows 0 and 3 for the three cells. The five old expectations are all in that list, and the empty piece columns are now compared as well.

Moving the check must not loosen it. The old loop ran to the literal 10, so a helper that ran only as far as the list it receives could silently skip headers if the list were short. It therefore asserts first that the list has `headerCount()` entries. I also have it compare each header's `size` with the number of nodes on its ring, since the solver promises that these agree. For header 1 of the new matrix, that means rows 0 and 2 on the ring and a size of 2.

For the header ring I walk right from the root and collect each header's `id`. The new matrix must give 0 to 6 for the pieces and then 3, 11 and 26. An unused cell linked into the ring would add an entry, and a cell numbered by its place among the headers would show up as 0, 1 or 2. There are still 35 column slots, because the width is still 34 bits; only the number of used cells decides how many slots carry a header. I do not repeat the leftward walk here, because the test on `SmallMesh` probably covers that direction, and direction does not depend on gaps.

For the rows I start at the piece node that `rowNodes` returns first and follow the `right` links until they come back. Row 0 has to pass through columns 1, 8 and 10, row 1 through 2 and 9, and row 2 through 1, 9 and 10. With the confused numbering, row 0 would instead report 1, 11 and 34. The node count must be 8: one piece node for each of the three rows, plus five cell ones. Following the links, instead of reading the list that `rowNodes` returns, means that a wrong `right` link is caught as well.

A damaged mesh should make these tests fail, not hang. The walks go through the existing `ring` helper, which is written to stop when a chain never returns to its start. A link outside the valid storage makes `column` or `node` throw `std::out_of_range`, which fails the test by itself. The longest ring of the new mesh is the header ring with ten links, the same length as in the present one, so that helper needs no adjustment.

Nothing outside the tests has to change, and the solver probably passes as it stands, since its documented numbering of headers is exactly what the new expectations follow. Another test may already check the ids of widely spaced cells, but ids alone do not show whether nodes hang from the right headers. What has to be pinned down is that headers, columns and rows agree with each other once the used cells are no longer contiguous.

@@ -79,6 +79,10 @@
 //    3    A       1 2
 class SmallMesh : public ::testing::Test {
  protected:
+  SmallMesh() = default;
+  // For a derived fixture that walks the mesh of a matrix of its own.
+  explicit SmallMesh(const Rows& matrix) : rows(matrix) {}
+
   const Rows rows{pieceRow(0, {0, 2}), pieceRow(1, {0}), pieceRow(1, {}), pieceRow(0, {1, 2})};
   // Members are initialised in the order of their declaration, so rows has to stay above the
   // solver built from it.
@@ -120,6 +124,34 @@
     }
     return result;
   }
+  // rowsOfColumn[k] holds the rows of header k + 1 from top to bottom. Walking up must give the
+  // exact reverse, which catches a link set in one direction only.
+  void expectColumnRings(const std::vector<std::vector<std::uint32_t>>& rowsOfColumn) const {
+    ASSERT_EQ(rowsOfColumn.size(), solver.headerCount());
+    for (DlxLink header = 1; header <= rowsOfColumn.size(); ++header) {
+      const std::vector<DlxLink> down = downFrom(header);
+      EXPECT_EQ(rowsOfColumn[header - 1], rowsDown(header)) << header;
+      EXPECT_EQ(down.size(), solver.column(header).size) << header;
+      EXPECT_EQ(std::vector<DlxLink>(down.rbegin(), down.rend()), upFrom(header)) << header;
+      for (const DlxLink node : down) {
+        EXPECT_EQ(header, solver.node(node).column);
+      }
+    }
+  }
+};
+
+// A mesh with unused cells before and between the used ones, which are 3, 11 and 26:
+//
+//   row  piece  cells        headers: 1..7 pieces A B L P T V Z, 8 cell 3, 9 cell 11,
+//    0    A     3    26               10 cell 26; slots 11..34 unused
+//    1    B       11
+//    2    A       11 26
+//
+// In SmallMesh the used cells come first, so each header link is also the matrix column plus one.
+// Here the two numbers differ for every used cell, so mistaking one for the other shows.
+class GappedMesh : public SmallMesh {
+ protected:
+  GappedMesh() : SmallMesh(Rows{pieceRow(0, {3, 26}), pieceRow(1, {11}), pieceRow(0, {11, 26})}) {}
 };
 
 // The 35 slots are the root plus 34 columns, while only 7 pieces and 3 used cells get a header.
@@ -137,6 +169,19 @@
             ring(solver.root(), [this](DlxLink link) { return solver.column(link).left; }));
 }
 
+// The ids of the seven pieces, then those of the used cells: an unused cell on the ring would add
+// an entry.
+TEST_F(GappedMesh, HeaderRingSkipsTheUnusedCells) {
+  EXPECT_EQ(35U, solver.columnSlots());
+  std::vector<std::uint32_t> ids;
+  for (const DlxLink header :
+       ring(solver.root(), [this](DlxLink link) { return solver.column(link).right; })) {
+    ids.push_back(solver.column(header).id);
+  }
+  const std::vector<std::uint32_t> expected{0, 1, 2, 3, 4, 5, 6, 3, 11, 26};
+  EXPECT_EQ(expected, ids);
+}
+
 TEST_F(SmallMesh, HeadersCarryNamesIdsAndSizes) {
   EXPECT_EQ('H', solver.column(solver.root()).name);
   const std::string names = "ABLPTVZ";
@@ -157,21 +202,12 @@
 }
 
 TEST_F(SmallMesh, ColumnRingsRunByIncreasingRowAndBack) {
-  using R = std::vector<std::uint32_t>;
-  // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
-  // inside the braces.
-  EXPECT_EQ((R{0, 3}), rowsDown(1));
-  EXPECT_EQ((R{1, 2}), rowsDown(2));
-  EXPECT_EQ((R{0, 1}), rowsDown(8));
-  EXPECT_EQ((R{3}), rowsDown(9));
-  EXPECT_EQ((R{0, 3}), rowsDown(10));
-  for (DlxLink header = 1; header <= 10; ++header) {
-    const std::vector<DlxLink> down = downFrom(header);
-    EXPECT_EQ(std::vector<DlxLink>(down.rbegin(), down.rend()), upFrom(header)) << header;
-    for (const DlxLink node : down) {
-      EXPECT_EQ(header, solver.node(node).column);
-    }
-  }
+  // Headers 3 to 7 are the pieces without placements.
+  expectColumnRings({{0, 3}, {1, 2}, {}, {}, {}, {}, {}, {0, 1}, {3}, {0, 3}});
+}
+
+TEST_F(GappedMesh, ColumnRingsHangFromTheHeadersOfTheirCells) {
+  expectColumnRings({{0, 2}, {1}, {}, {}, {}, {}, {}, {0}, {1, 2}, {0, 2}});
 }
 
 // An empty column is a header linked to itself both ways, so a walk from it ends at once.
@@ -204,6 +240,22 @@
   }
 }
 
+// The walk follows the right links from the piece node, so it checks the ring itself and not only
+// the list that rowNodes returns.
+TEST_F(GappedMesh, RowRingsLeadToTheHeadersOfTheirCells) {
+  EXPECT_EQ(8U, solver.nodeCount());  // 3 rows plus 5 cell ones
+  const std::vector<std::vector<DlxLink>> columnsOfRow{{1, 8, 10}, {2, 9}, {1, 9, 10}};
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    const DlxLink pieceNode = solver.rowNodes(row).front();
+    std::vector<DlxLink> columns{solver.node(pieceNode).column};
+    for (const DlxLink node :
+         ring(pieceNode, [this](DlxLink link) { return solver.node(link).right; })) {
+      columns.push_back(solver.node(node).column);
+    }
+    EXPECT_EQ(columnsOfRow[row], columns) << row;
+  }
+}
+
 TEST_F(SmallMesh, RowWithOnlyItsPieceNodeLinksToItself) {
   const std::vector<DlxLink> nodes = solver.rowNodes(2);
   ASSERT_EQ(1U, nodes.size());
